When a message box ends without an answer, because it cannot be shown or the application quits, the caller's check value is overwritten and an answer set with SetBackOutAnswer is ignored. Such a box should leave the check value alone and give the back-out answer, so that nothing is destroyed or changed unasked.

DoModal gives a negative code when the window could not be made or when the application quit while the box was open. At present Run only logs that case and then carries on as if the user had pressed something. It writes the check box state through check_, and then it tests backed_out_. That flag records Esc and the close box, so it is normally false here. The code is neither IDOK nor kInteractionButton3, so the result is kAnswerSecond.

Both effects are wrong for a box that nobody answered. Suppose a caller passes a check value of 1 and the window cannot be made. The control never had a window, so GetCheck probably answers 0 on a new object, or the state of an earlier run on a reused one, and the caller's 1 can become 0. Suppose another caller has used SetBackOutAnswer(kAnswerFirst) because its No destroys something. Today a code of -1 returns -4, which is the same as a click on No. With the new lines the check value stays 1 in the first case, and the second case returns 0.

I handle the negative code completely where it is detected: log, then return back_out_answer_ before check_ is touched. Setting backed_out_ there and falling through would fix the answer, but the check value would still need its own condition. I do not test has_back_out_answer_ in this branch, because back_out_answer_ starts as kAnswerSecond. A box without a back-out answer of its own therefore still returns -4. The codes of the three buttons are positive, so no real click ends up in this branch.

If the application quits while the box is open, a tick the user has just made is dropped as well. I think that is right, because the user never confirmed it. The comment that says such a box falls through to kAnswerSecond becomes false and has to go, and the overview at the top should state the rule. A test should end the box with -1 and pin three things: a check value of 1 survives, the result is 0 after SetBackOutAnswer(kAnswerFirst), and it is -4 when no such answer was set.

@@ -2,8 +2,10 @@
  * Shows a modal message box and turns the way it was closed into an answer. The printf-style entry
  * points format their text and meet in Run, which stores the request in members, logs it and
  * starts the dialog; OnInitDialog then lays the box out from those members. Notify and OnCommand
- * record how the user left, and Run reads that back once the dialog has ended. The error sink
- * takes the same path through ShowInSink, on the UI thread.
+ * record how the user left, and Run reads that back once the dialog has ended. A box that ends
+ * without an answer, because it could not be shown or the application quit, counts as backed out
+ * of and leaves the caller's check value alone. The error sink takes the same path through
+ * ShowInSink, on the UI thread.
  */
 #include "framework/interaction.h"
 
@@ -242,11 +244,16 @@
     // the text through "%s" keeps its percent signs literal.
     Log_Write(3, "BOX: %s", logged.c_str());
     const int code = DoModal();
-    if (code < 0) Log_Write(2, "BOX: The message box could not be shown");
+    // Nobody answered: there was no window, or the application quit while it was open. The check
+    // box may never have held the caller's value, so *check stays as it was, and the result is
+    // the one for backing out (kAnswerSecond unless set), never a No the user did not give.
+    if (code < 0) {
+        Log_Write(2, "BOX: The message box could not be shown");
+        return back_out_answer_;
+    }
     if (check_ != nullptr) *check_ = check_box_.GetCheck() == 1 ? 1 : 0;
     // Must be tested before the code, because button 2 and Esc share IDCANCEL. After
-    // SetBackOutAnswer(kAnswerFirst), Esc returns 0 while a click on No still returns -4. A box
-    // that could not be shown falls through to kAnswerSecond.
+    // SetBackOutAnswer(kAnswerFirst), Esc returns 0 while a click on No still returns -4.
     if (backed_out_ && has_back_out_answer_) return back_out_answer_;
     if (code == plat::res::IDOK) return kAnswerFirst;
     if (code == kInteractionButton3) return kAnswerThird;
